The failure tests for the library worker, the converter and the peptide search read the fields of an error record in a way that is only defined when the field is present. If a worker stops writing one of those fields, the test program may abort or read invalid memory, and the failed check is never reported. An absent field should show up as an ordinary failed expectation, with the remaining checks and table cases still running. The values expected today must stay as strict as they are.

The three failure tests take the record as `const auto& record = ...error_record()` and then compare entries such as `record["exception_type"]` with the expected value. `error_record()` returns a const reference to an nlohmann JSON value, so these lines use the const form of `operator[]`. Unlike the non-const form, it cannot insert a missing key. It requires the key to exist, and the library guards that only with an assertion.

This is the wrong way round for a test. The checks exist to notice when a worker writes an incomplete record, yet that is exactly the case in which reading the entry is undefined. With assertions enabled, the process aborts and takes the rest of the test program with it. With assertions disabled, the lookup dereferences an end iterator, and whatever happens next is accidental. In neither case can I count on a message that says which entry is missing.

Take the search failure as an example. Today its record holds `run_index` 3 and `batch_index` 1, and both comparisons pass. Suppose the worker no longer wrote `batch_index`. Under the present lines, `record["batch_index"]` breaks the precondition before `EXPECT_EQ` has anything to compare. With the new reading, the entry comes back as JSON null, null does not equal 1, and the expectation fails at its own line with null as the actual value. For the complete record, the same value 1 is compared with the same 1.

The smallest remedy would be to replace `operator[]` with `at()`, which throws for a missing key. That is defined behaviour, and the test framework would turn the exception into a failure. But the exception would leave the test body at the first missing entry. In the library worker and converter tests, which loop over a table of cases, all later cases would be skipped too. These comparisons are deliberately non-fatal `EXPECT_EQ` checks, so I want a missing entry to behave like a wrong one. Putting an `ASSERT_TRUE(record.contains(...))` before each comparison has the same drawback and doubles the number of lines.

I therefore put the lookup into a small helper, `record_entry`, which returns a copy of the entry, or null when the key is absent. Null is a safe substitute because none of the expected values is null: they are texts and numbers. The library worker's case without peptides deserves a second look, since it expects `n_library_batches` to be 0. JSON null and the number 0 are different types and do not compare equal, so an absent count cannot pass as zero. The return type is the same JSON type that the comparisons already use, so the expected texts and integers compare as before.

The context check in the library worker test needs slightly different handling. Its expected text is a conditional expression that runs over several lines, and a longer first argument would push that expression out of alignment. I read the entry into a local, `context_in_record`, just before the check and leave the expected text alone. The `traceback` check in the same test already uses `contains`, which is well defined for an absent key, so it needs no change.

The helper's behaviour for an absent key is never exercised while the workers write complete records, so it deserves a test of its own. `make_task_error_record` suits this. It fills in the entries common to all tasks and leaves entries such as `run_index` to the caller. A record built from a `RuntimeError` should therefore return "RuntimeError" for `exception_type`, the given texts for the operation and the context, and null for `run_index` and `batch_index`. That pins both branches of the helper without a worker that misbehaves on purpose.

Nothing in the workers has to change, and no expectation is loosened. Every comparison keeps its expected value, and the converter test still skips the exception type where the case leaves it empty. The only cost is a copy of a short JSON value per check, which does not matter in a test.

@@ -38,6 +38,25 @@
 // used in all runs, a plain request does not.
 LibraryInboxMessage ask(std::int64_t b) { return {MessageType::BASE_LIBRARY_CREATED, b}; }
 LibraryInboxMessage searched(std::int64_t b) { return {MessageType::ANALYSIS_COMPLETED, b}; }
+
+// One entry of an error record, or null when the record lacks it. The const operator[] of a JSON
+// object is undefined for an absent key, whereas null differs from every text and number, so a
+// missing entry fails its own check and the checks after it still run.
+wf::Json record_entry(const wf::Json& record, const std::string& key) {
+  if (!record.contains(key)) return wf::Json();
+  return record.at(key);
+}
+
+TEST(ErrorRecord, AnAbsentEntryReadsAsNull) {
+  // Holds the common entries only; the run and batch are for the calling task to add.
+  const wf::Json record =
+      wf::make_task_error_record(karvost::RuntimeError("predictor failed"), "peptide_search", "Processing");
+  EXPECT_EQ(record_entry(record, "exception_type"), "RuntimeError");
+  EXPECT_EQ(record_entry(record, "current_operation"), "peptide_search");
+  EXPECT_EQ(record_entry(record, "context"), "Processing");
+  EXPECT_TRUE(record_entry(record, "run_index").is_null());
+  EXPECT_TRUE(record_entry(record, "batch_index").is_null());
+}
 
 // Feeds requests and records what the schedule builds and reports.
 struct ScheduleRun {
@@ -256,13 +275,14 @@
     const auto& last = lib.posted.back();
     ASSERT_EQ(last.type, MessageType::LIBRARY_ERROR);
     const auto& record = last.error_record();
-    EXPECT_EQ(record["exception_type"], c.exception_type);
-    EXPECT_EQ(record["current_operation"], "library_generation");
-    EXPECT_EQ(record["current_batch_index"], c.current_batch);
-    EXPECT_EQ(record["n_library_batches"], c.n_batches);
+    EXPECT_EQ(record_entry(record, "exception_type"), c.exception_type);
+    EXPECT_EQ(record_entry(record, "current_operation"), "library_generation");
+    EXPECT_EQ(record_entry(record, "current_batch_index"), c.current_batch);
+    EXPECT_EQ(record_entry(record, "n_library_batches"), c.n_batches);
     // The expected text follows the kind of value in the case, giving "Processing batch unknown"
     // or "Processing batch 1".
-    EXPECT_EQ(record["context"], "Processing batch " + (c.current_batch.is_string()
+    const wf::Json context_in_record = record_entry(record, "context");
+    EXPECT_EQ(context_in_record, "Processing batch " + (c.current_batch.is_string()
                                                            ? c.current_batch.get<std::string>()
                                                            : std::to_string(c.current_batch.get<int>())));
     EXPECT_TRUE(record.contains("traceback"));
@@ -374,10 +394,10 @@
     EXPECT_EQ(posted.front().type, MessageType::VYX_WORKER_STARTED);
     ASSERT_EQ(posted.back().type, MessageType::VYX_ERROR);
     const auto& record = posted.back().error_record();
-    EXPECT_EQ(record["current_operation"], "vyx_conversion");
-    EXPECT_EQ(record["context"], "Converting ms files to VYX");
+    EXPECT_EQ(record_entry(record, "current_operation"), "vyx_conversion");
+    EXPECT_EQ(record_entry(record, "context"), "Converting ms files to VYX");
     if (!c.type.empty()) {
-      EXPECT_EQ(record["exception_type"], c.type);
+      EXPECT_EQ(record_entry(record, "exception_type"), c.type);
     }
   }
 }
@@ -629,10 +649,10 @@
   ASSERT_EQ(posted.size(), 1u);
   ASSERT_EQ(posted[0].type, MessageType::ANALYSIS_ERROR);
   const auto& record = posted[0].error_record();
-  EXPECT_EQ(record["current_operation"], "peptide_search");
-  EXPECT_EQ(record["context"], "Processing run 3, batch 1");
-  EXPECT_EQ(record["run_index"], 3);
-  EXPECT_EQ(record["batch_index"], 1);
+  EXPECT_EQ(record_entry(record, "current_operation"), "peptide_search");
+  EXPECT_EQ(record_entry(record, "context"), "Processing run 3, batch 1");
+  EXPECT_EQ(record_entry(record, "run_index"), 3);
+  EXPECT_EQ(record_entry(record, "batch_index"), 1);
 }
 
 // The second pass needs the library the first pass saves; without it the
